The thumbnail grid scrolls down but not sideways. When its viewport is narrower than the columns, the right-hand thumbnails are cut off. No scroll bar reaches them, and making a cell there current leaves it out of sight.

Let the grid scroll horizontally by whole columns, as it already does by rows, and bring the current cell into view in both directions. Cell rectangles, hit testing, painting and grid lines must follow the horizontal position. The bar should appear only when there are cells that do not fit, and a grid wide enough for its columns should look as it does today.

The grid treats its two directions differently. The constructor sets the vertical policy to `Qt::ScrollBarAsNeeded` but the horizontal one to `Qt::ScrollBarAlwaysOff`. `UpdateScrollBar` gives a range to the vertical bar alone. `CellRect` subtracts `TopRow()` from the row, yet places a column at `col * kColPitch` with no offset. Whatever lies right of the viewport's edge is therefore unreachable.

A viewport 400 pixels wide shows the effect. The column pitch is 181, so column 2 starts at x = 362 and only 38 of its 180 pixels are in view. `SetCurrentCell(2, 0)` stores the column, then compares only the row with the bar, so the grid does not move. The user has a current cell that is mostly hidden. This width is plausible, because the thumbnail panel limits the grid's width to the available area as well as to its size hint.

I make the horizontal bar count whole columns, so that its value is the left column, just as the vertical bar's value is the top row. A pixel-based bar would scroll more smoothly, but it would give the two directions different units and need a second rule for bringing a cell into view. With whole columns, one piece of arithmetic serves both bars. Each offset is also just an index subtracted before multiplying by the pitch.

Shrinking the cells to fit the width would be another answer. However, `kColWidth` and `kRowHeight` are public constants that `DrawCell` receives and that tests use for sizing, so the cell size should stay fixed. Scrolling leaves each thumbnail as it is drawn now.

The class declaration stays as it is, so the horizontal counterparts of `TopRow` and `VisibleRows` become small functions in the anonymous namespace: `LeftCol` and `VisibleCols`. They need only `horizontalScrollBar()` and `viewport()`, both public in the scroll area. `WholeCells` holds the division and the minimum of 1 that `VisibleRows` has today, so a viewport narrower than one column still gives a page step of 1.

`BringIntoView` takes over the comparison in `SetCurrentCell` and is called once per bar. An index before the first visible one becomes the first, and an index past the last whole one becomes the last whole one. In the 400-pixel viewport two columns are visible, so column 2 sets the left column to 2 - 2 + 1 = 1. `CellRect(2, 0)` then starts at x = 181 and ends inside the viewport, where today it starts at 362. The result for rows is unchanged: row 5 with two rows visible still gives a top row of 4.

Hit testing has to use the same offset, or a press would select the wrong thumbnail. With the left column at 1, a point at x = 200 gives 200 / 181 = 1, and adding `LeftCol` gives column 2, which is the cell painted there. Under the present formula that point would name column 1. The checks for negative positions and for cells beyond the grid stay around this calculation and need no change.

The ranges need more care, because each visible bar takes room from the other direction. Suppose three columns and two rows need 543 by 362 pixels and the grid has exactly that much with both bars hidden. If both bars are already showing and each takes 15 pixels, the viewport is 528 by 347, which holds two whole columns and one whole row. Each range would then be 0 to 1, and the two bars would keep each other visible for no reason.

`maximumViewportSize()` gives the viewport size without scroll bars, so I compare all the cells with that first. If everything fits, both bars get an empty range and disappear. Otherwise each bar is computed from the present viewport. A direction with more than one row or column that overflows even the maximum always keeps its bar, and the other direction then has to fit into what remains, so the layout settles instead of alternating.

Setting a range can show or hide a bar and resize the viewport at once, which may run `resizeEvent` and so `UpdateScrollBar` again inside the call. Today's order sets the range first and the page step after it. If a shared helper kept that order with a count passed as an argument, it could overwrite the nested result with an old page step. `FitBar` therefore sets both steps first and the range last, and `UpdateScrollBar` reads the visible count anew for each bar.

A grid without rows has no cells, although `ColCount()` can still be positive. It would be odd to offer a horizontal bar over an empty black area, so I count zero columns in that case. When there are rows, all the columns count, even if the last row is only partly filled, since `CellAt` accepts those positions too.

In `paintEvent` the column loop starts at the left column and ends with the partly visible column after the whole ones, the same rule as for rows. The grid lines must move as well: they now take their x from `CellRect`, and the horizontal lines end at the line beside the last painted column. In an unscrolled grid of three columns that is 362 + 179 + 1 = 542, the same as today's `cols * kColPitch - 1`. `scrollContentsBy` already repaints the viewport for either direction, so only its comment changes.

For existing callers, a grid at its size hint keeps its look. The hint includes `3 * kColPitch`, the frame and the vertical bar's width, so in the usual layout the three columns still fit beside that bar. In a narrower grid, `CellRect` can now return a shifted or negative x, and the horizontal bar takes some height. Code that asks for the rectangle just before using it stays correct. A press on a partly visible column probably scrolls it fully into view, as I expect a press on a partly visible row to do already.

A test should show a filled grid with a viewport about 400 pixels wide, make column 2 current and check that its rectangle lies inside the viewport. It should then click the centre of that rectangle and expect column 2, and go back to column 0 and expect x = 0. A second test should shrink a grid until both bars appear, enlarge it to exactly the needed size and expect both maxima to be 0. An empty narrow grid should also have a horizontal maximum of 0. One limit remains: narrowing the grid does not by itself scroll to the current cell, which matches how the rows behave when the height shrinks.

@@ -1,8 +1,9 @@
 /*
- * Lays the core ThumbnailGrid's cells out in a scroll area whose vertical bar counts whole rows.
- * The bar's value is the top row, so CellRect, CellAt and paintEvent all offset rows by it.
+ * Lays the core ThumbnailGrid's cells out in a scroll area whose bars count whole rows and whole
+ * columns. The vertical bar's value is the top row and the horizontal bar's value is the left
+ * column, so CellRect, CellAt and paintEvent all offset cells by them.
  * SetPicDataSet loads the core from a table and keeps the current row within the new row count,
- * and SetCurrentCell moves the bar just enough to bring a cell into view. Presses and arrow keys
+ * and SetCurrentCell moves the bars just enough to bring a cell into view. Presses and arrow keys
  * only move the current cell. A release inside the viewport, Enter or Space runs ClickCurrent,
  * which has the core move the table's record through the guard and then emits clicked.
  */
@@ -30,6 +31,33 @@
 constexpr int kColPitch = PicDrawGrid::kColWidth + PicDrawGrid::kLineWidth;
 constexpr int kRowPitch = PicDrawGrid::kRowHeight + PicDrawGrid::kLineWidth;
 const QColor kLineColor(192, 192, 192);  // silver lines on a black grid
+
+// Only whole rows or columns count: an extent of 400 holds 400 / 181 = 2 of them. An extent
+// shorter than one cell still counts as 1, so paging and the bars' page steps always move.
+int WholeCells(int extent, int pitch) { return std::max(1, extent / pitch); }
+
+// The horizontal counterparts of TopRow and VisibleRows.
+int LeftCol(const PicDrawGrid& grid) { return grid.horizontalScrollBar()->value(); }
+int VisibleCols(const PicDrawGrid& grid) { return WholeCells(grid.viewport()->width(), kColPitch); }
+
+// Lets a bar run over `count` rows or columns of which `visible` are in view. It stops where the
+// last ones are in view: 10 rows with 2 visible give a range of 0 to 8.
+void FitBar(QScrollBar* bar, int count, int visible) {
+  bar->setSingleStep(1);
+  bar->setPageStep(visible);
+  // The range comes last: it can show or hide the bar, which resizes the viewport and may fit the
+  // bars again before this call returns. Nothing may then overwrite that newer result.
+  bar->setRange(0, std::max(0, count - visible));
+}
+
+// Moves a bar only when the row or column `index` lies outside the whole ones in view. One before
+// them becomes the first in view; one after them becomes the last whole one.
+void BringIntoView(QScrollBar* bar, int index, int visible) {
+  if (index < bar->value())
+    bar->setValue(index);
+  else if (index >= bar->value() + visible)
+    bar->setValue(index - visible + 1);
+}
 
 // The default guard runs the action and swallows any std::exception, so a refused record move
 // never leaves a click or key handler.
@@ -45,7 +73,7 @@
 
 PicDrawGrid::PicDrawGrid(QWidget* parent) : QAbstractScrollArea(parent), guard_(DropFailures) {
   setFocusPolicy(Qt::StrongFocus);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // the grid paints all of it
   UpdateScrollBar();
@@ -86,21 +114,17 @@
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
   col_ = col;
   row_ = row;
-  // The grid scrolls only when the row lies outside the rows in view. A row above becomes the top
-  // row; a row below becomes the last whole row, so row 5 with 2 rows visible sets the top row to
-  // 4.
-  QScrollBar* bar = verticalScrollBar();
-  if (row < bar->value())
-    bar->setValue(row);
-  else if (row >= bar->value() + VisibleRows())
-    bar->setValue(row - VisibleRows() + 1);
+  // Row 5 with 2 rows visible below the top sets the top row to 4, and column 2 with 2 columns
+  // visible from the left edge sets the left column to 1.
+  BringIntoView(verticalScrollBar(), row, VisibleRows());
+  BringIntoView(horizontalScrollBar(), col, VisibleCols(*this));
   viewport()->update();
 }
 
 int PicDrawGrid::TopRow() const { return verticalScrollBar()->value(); }
 
 QRect PicDrawGrid::CellRect(int col, int row) const {
-  return QRect(col * kColPitch, (row - TopRow()) * kRowPitch, kColWidth, kRowHeight);
+  return QRect((col - LeftCol(*this)) * kColPitch, (row - TopRow()) * kRowPitch, kColWidth, kRowHeight);
 }
 
 QSize PicDrawGrid::sizeHint() const {
@@ -108,17 +132,20 @@
   return QSize(3 * kColPitch + frame + verticalScrollBar()->sizeHint().width(), 2 * kRowPitch + frame);
 }
 
-// Only whole rows count: a viewport 400 high shows 400 / 181 = 2 rows. A viewport shorter than one
-// row still counts as 1, so paging and the bar's page step always move.
-int PicDrawGrid::VisibleRows() const { return std::max(1, viewport()->height() / kRowPitch); }
-
+int PicDrawGrid::VisibleRows() const { return WholeCells(viewport()->height(), kRowPitch); }
+
+// Fits both bars to the cells and the viewport.
 void PicDrawGrid::UpdateScrollBar() {
-  QScrollBar* bar = verticalScrollBar();
-  // The top row stops where the last VisibleRows rows are in view: 10 rows with 2 visible give a
-  // range of 0 to 8.
-  bar->setRange(0, std::max(0, RowCount() - VisibleRows()));
-  bar->setPageStep(VisibleRows());
-  bar->setSingleStep(1);
+  // Without rows there are no cells, so the columns need no bar either.
+  const int rows = RowCount(), cols = rows > 0 ? ColCount() : 0;
+  // Each bar takes room from the other direction, so two visible bars could keep each other up
+  // after the grid has grown. When all cells fit with both bars hidden, neither gets a range.
+  const QSize room = maximumViewportSize();
+  const bool fits = cols * kColPitch <= room.width() && rows * kRowPitch <= room.height();
+  // The visible counts are read anew for each bar, because fitting the first can resize the
+  // viewport.
+  FitBar(verticalScrollBar(), fits ? 0 : rows, VisibleRows());
+  FitBar(horizontalScrollBar(), fits ? 0 : cols, VisibleCols(*this));
 }
 
 bool PicDrawGrid::CellAt(QPoint pos, int& col, int& row) const {
@@ -126,7 +153,7 @@
   // would be 0 and name the first cell. A point on a grid line belongs to the cell left of it or
   // above it.
   if (pos.x() < 0 || pos.y() < 0) return false;
-  col = pos.x() / kColPitch;
+  col = pos.x() / kColPitch + LeftCol(*this);
   row = pos.y() / kRowPitch + TopRow();
   return col < ColCount() && row < RowCount();
 }
@@ -136,11 +163,13 @@
   const QRect dirty = event->rect();
   painter.fillRect(dirty, Qt::black);
   const int rows = RowCount(), cols = ColCount();
-  // The loop paints the whole rows in view plus the partly visible one below them, but never past
-  // the last row. With 2 whole rows in view that is rows first to first + 2.
-  const int first = TopRow(), last = std::min(rows - 1, first + viewport()->height() / kRowPitch);
-  for (int row = first; row <= last; ++row) {
-    for (int col = 0; col < cols; ++col) {
+  // The loops paint the whole rows and columns in view plus the partly visible one after them, but
+  // never past the last. With 2 whole rows in view that is rows firstRow to firstRow + 2.
+  const int firstRow = TopRow(), firstCol = LeftCol(*this);
+  const int lastRow = std::min(rows - 1, firstRow + viewport()->height() / kRowPitch);
+  const int lastCol = std::min(cols - 1, firstCol + viewport()->width() / kColPitch);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       const QRect cell = CellRect(col, row);
       // The cell is tested together with its grid line, so a dirty area covering only the line
       // still repaints the cell beside it.
@@ -175,11 +204,14 @@
   if (rows > 0) {
     painter.setPen(QPen(kLineColor, 1));
     // The vertical lines run down to the line below the last painted row. The horizontal lines end
-    // at the last column's line, at x = cols * 181 - 1.
-    const int bottom = CellRect(0, last).bottom() + kLineWidth, right = cols * kColPitch - 1;
-    for (int col = 0; col < cols; ++col)
-      painter.drawLine(col * kColPitch + kColWidth, 0, col * kColPitch + kColWidth, bottom);
-    for (int row = first; row <= last; ++row) {
+    // at the line right of the last painted column.
+    const QRect corner = CellRect(lastCol, lastRow);
+    const int bottom = corner.bottom() + kLineWidth, right = corner.right() + kLineWidth;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const int x = CellRect(col, firstRow).right() + kLineWidth;
+      painter.drawLine(x, 0, x, bottom);
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
       const int y = CellRect(0, row).bottom() + kLineWidth;
       painter.drawLine(0, y, right, y);
     }
@@ -191,8 +223,8 @@
   UpdateScrollBar();
 }
 
-// Every position is computed from the bar's value, so scrolling just repaints the viewport rather
-// than shifting pixels.
+// Every position is computed from the bars' values, so scrolling either way just repaints the
+// viewport rather than shifting pixels.
 void PicDrawGrid::scrollContentsBy(int, int) { viewport()->update(); }
 
 void PicDrawGrid::mousePressEvent(QMouseEvent* event) {
